The probe tests cut a BMP file short only where a header field ends, so nothing pins down what the probes report when a file ends partway through a field. Cover files of every length from empty up to the complete 54 header bytes. A field that arrived in part should show the file's bytes in its low part and its default's bytes in the rest. State a few of these mixed results as plain numbers. The existing short-file test should also be able to tell an arrived signature from the default one.

The short-file test runs over a fixed list of cuts: 2, 6, 8, 10, 14 and so on up to 54. Each of them is the offset just past a field, and the comment above the loop says so: a field either arrived whole or not at all. That makes the expected records easy to state, but it leaves out every length in between. A truncated file does not choose a convenient place to stop, so a cut at 39 or 44 bytes is as likely as one at 38 or 42.

The behaviour in between is defined, so it can be tested. ReadField in bmp/headers.h promises that a value changes only by the bytes that arrived, in file order, as a read into the field's memory on a little-endian host would change it. The probes probably reach their fields through that function. A field that is cut in the middle should therefore hold the file's bytes at the low end and its default's bytes above them.

The defaults that are not zero show this best. biXPelsPerMeter starts at offset 38, its default is 3780, which is 0x0EC4, and the test picture stores 0x0B13. With 39 bytes in the file, only the low byte 0x13 arrives, so the probe should report 0x0E13, or 3603. Today 39 is not among the cuts, so a reader that dropped the partial byte and reported 3780 would pass the short-file test. The new checks expect 0x0E13 and would catch it.

The signed neighbour gives a second useful number. biYPelsPerMeter starts at 42 and the file holds -11811, stored as 0xFFFFD1DD. With 44 bytes, the two low bytes arrive and the two high bytes stay at the default's zeros, so the result is 0xD1DD, which is the positive 53725. This is worth writing out, because someone might expect the sign to survive, and it does not until the last byte is there.

There is also a blind spot at the very first cut. The picture's bfType has the same 0x4D42 as the FileHeader default, so at a cut of 2 the expected value is the same whether the signature arrived or not. I set the signature to 0x5A59 in that test. From the first cut on, the expected bfType is then 0x5A59, and a probe that left the default in place would fail. The probes judge nothing, so an unusual signature should not change how they read.

I could widen the existing test instead, by giving each entry of its table a start offset and a count of arrived bytes. That would rewrite all sixteen entries and make the plainest statement of the layout harder to read. I prefer to leave the table as it is, with hand-written offsets and whole values, and to add a separate test for the lengths in between. The comment on the cuts then only needs to say where the other lengths are tested.

For the sweep I need a model of partial arrival. TakeArrived replaces, byte by byte and low byte first, the part of a field that lies inside the given bytes, and leaves the rest alone. It works on a 32-bit unsigned copy, so one template serves the 16-bit, 32-bit and signed fields. The new test walks both records with ForEachFileHeaderField and ForEachInfoHeaderField and keeps a running offset, which avoids a second table of sixteen entries.

That walk has a cost: according to bmp/headers.h, it is the same list that reading uses, so a wrong order there would be wrong on both sides of the comparison. The short-file table covers this, since its offsets are written by hand and stay independent of the list. The mixed numbers for the two resolution fields are independent as well, because they use neither the walk nor TakeArrived. Together, the three tests fix the position of the fields and the treatment of their bytes.

The sweep needs only the headers, so I build them with HeaderBytes rather than a whole file with pixels. HeaderBytes takes bfSize and bfOffBits as given, so I can choose values whose four bytes all differ from zero and from each other. Each further byte of those two fields then changes the expected value, which a small real file size would not do. The loop runs from 0 to headers.size() inclusive, so the empty file and the complete headers are both part of it.

At each length the test checks both records and FileBitDepth. The interesting length for the depth is 29, where only the low byte of biBitCount has arrived. The picture is 24 bits deep and the default is 0, so the expected depth is already 24 there. This assumes that FileBitDepth reads the field in the same way as ReadInfoHeader, which is probably so, given that its header comment describes it simply as the file's biBitCount. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,6 +64,19 @@
   return f;
 }
 
+// Puts the bytes of `file` that belong to a field starting at `offset` into that field, low byte
+// first. Bytes of the field beyond the end of `file` stay as they are.
+template <typename T>
+void TakeArrived(T& field, const Bytes& file, std::size_t offset) {
+  std::uint32_t bits = static_cast<std::uint32_t>(field);
+  for (std::size_t i = 0; i < sizeof(T) && offset + i < file.size(); ++i) {
+    const std::size_t shift = 8 * i;
+    bits &= ~(std::uint32_t{0xFF} << shift);
+    bits |= std::uint32_t{file[offset + i]} << shift;
+  }
+  field = static_cast<T>(bits);
+}
+
 class Probes : public testing::Test {
  protected:
   // Counts the open files before each test, so that TearDown shows a probe closed every file it
@@ -178,7 +192,9 @@
 // Cut at each field boundary: the fields that arrived hold the file's
 // values, those wholly beyond the end keep their defaults.
 TEST_F(Probes, ShortFileKeepsDefaultsBeyondItsEnd) {
-  const test::BmpFields f = DistinctFields();
+  test::BmpFields f = DistinctFields();
+  // Not the default signature, so that an arrived bfType can be told from an untouched one.
+  f.bfType = 0x5A59;
   // The whole file is 54 header bytes plus 24 pixel bytes. It is built once, and each cut keeps
   // its first bytes.
   const Bytes whole = test::BuildBmp(f, {}, {}, Bytes(24, 0));
@@ -207,6 +223,7 @@
       {54, [&](FileHeader&, InfoHeader& h) { h.biClrImportant = f.biClrImportant; }},
   };
   // Each cut falls exactly at a field's end, so every field either arrived whole or not at all.
+  // The next test cuts inside the fields as well.
   for (int cut : {2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54}) {
     SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
     const std::string path = Write("short.bmp", Bytes(whole.begin(), whole.begin() + cut));
@@ -223,5 +240,45 @@
   }
 }
 
+// Cut at every length up to the complete headers: a field that arrived in part holds the file's
+// bytes in its low part and its default's bytes in the rest.
+TEST_F(Probes, FileCutInsideAFieldKeepsTheBytesThatArrived) {
+  test::BmpFields f = DistinctFields();
+  // Every byte of these differs from the default's, so that each arriving byte shows.
+  f.bfType = 0x5A59;
+  f.bfSize = 0x0A0B0C0D;
+  f.bfOffBits = 0x0E0F1011;
+  const Bytes headers = test::HeaderBytes(f);
+  for (std::size_t cut = 0; cut <= headers.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const Bytes start(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::string path = Write("inside.bmp", start);
+    FileHeader expectedFile;
+    InfoHeader expectedInfo;
+    std::size_t offset = 0;
+    const auto arrive = [&](const char*, auto& field) {
+      TakeArrived(field, start, offset);
+      offset += sizeof(field);
+    };
+    ForEachFileHeaderField(expectedFile, arrive);
+    ForEachInfoHeaderField(expectedInfo, arrive);
+    ExpectSame(ReadFileHeader(path.c_str()), expectedFile);
+    ExpectSame(ReadInfoHeader(path.c_str()), expectedInfo);
+    EXPECT_EQ(FileBitDepth(path.c_str()), expectedInfo.biBitCount);
+  }
+}
+
+// The same rule in plain numbers, for the two fields whose default, 3780, is 0x0EC4.
+TEST_F(Probes, PartOfAResolutionMixesWithItsDefault) {
+  const Bytes headers = test::HeaderBytes(DistinctFields());
+  // biXPelsPerMeter starts at 38 and holds 0x0B13; only its low byte arrives.
+  const std::string one = Write("one.bmp", Bytes(headers.begin(), headers.begin() + 39));
+  EXPECT_EQ(ReadInfoHeader(one.c_str()).biXPelsPerMeter, 0x0E13);
+  // biYPelsPerMeter starts at 42 and holds -11811, or 0xFFFFD1DD; without its two high bytes the
+  // value is positive.
+  const std::string two = Write("two.bmp", Bytes(headers.begin(), headers.begin() + 44));
+  EXPECT_EQ(ReadInfoHeader(two.c_str()).biYPelsPerMeter, 0xD1DD);
+}
+
 }  // namespace
 }  // namespace quendral
